Nearly all the line loop tests hand lines to convert_line one at a time. Only the end-of-input test converts a program file, so the tests do not show that the linkage insertions, the PROGRAM-ID change and the untouched lines come out the same when the program is read from disk.

Extend the tests so that those cases also hold for whole program files, including the closed files and the summary counts. Also cover the BADMAPNAME paragraph when END PROGRAM comes before the end of input, RETURN commands spread over several lines, CRLF line ends and a last line without a line end. No existing check may be weakened.

LoopRun::feed puts each string into run.line, raises run.input_line_count and calls convert_line. That is a good way to look at one decision of the loop at a time, but it does by hand what convert_program does when a user converts a program. Reading, counting, closing the files and writing the summary report are all outside the reach of a fed test.

One test does run convert_program: EndOfInputWritesParagraphAndSummaryAndClosesEverything. It opens a two-line program, sets badmapname_pending, converts, and then checks the three closed streams, the two empty failure lists, PROG.new and PROG.msg. Those are the checks I want for other programs as well, but they are written out in that single test, and copying them for each case would bury the point of each one.

So I want a second harness beside LoopRun for whole programs. ProgramRun derives from the same RunHarness, takes the text of the program, and offers expect_conversion, which converts and makes exactly those checks. The existing end-of-input test then becomes its first user. It loses nothing, because every assertion it has today moves into the shared function with the same strictness, and its counts of 2 lines read and 11 written stay as literal arguments.

For tests that already pin a fed result, I do not want to write the expected text a second time. The fed run has just been compared with literal strings, so its output and messages can serve as the expectation for the whole run. That only needs the fed lines to be available afterwards, so feed also collects them in a member called fed, and program_text joins them into a file. If the loop changes, the literal comparison fails first and says what changed, while a failure in the whole run alone points at the reading or closing side.

An alternative would be to make feed itself go through a file and drop direct calls to convert_line. I reject that because several tests set flags such as in_procedure_division by hand and look at run state after the feed, and because convert_program closes the output and message files at the end, so output() and messages() could no longer read them. The two routes answer different questions, and keeping both lets one check the other.

The linkage test shows how this works. Its six lines currently give ten output lines and two messages, one for line 7 and one for line 9. Under the new lines the same six go into PROG.zsc as well, PROG.new has to equal the fed output, and PROG.msg has to be the same two messages followed by summary_report(6, 10). Until now the count of 10 is only compared with run.output_line_count, and never with what the user reads in the report.

The program without a linkage section works the same way, with 6 lines read and 12 written. The PROGRAM-ID rows need their state set again, because new_program_name and rename_pending belong to the run and ProgramRun starts with a fresh one. The same holds for the lines that are not examined, where I also check that rename_pending is still set after the whole conversion. That test is useful here for another reason: its first line is empty, so the file begins with a bare line end, which must still come out as one padded line and count as one of the seven.

Commands over several lines are a gap that feed cannot fill. When a command does not end on its first line, the conversion reads its further lines from the run's input file, and LoopRun has no program open. A fed `           EXEC ZARN RETURN` without END-EXEC would therefore probably not reach a normal conversion at all, and the rows of CommandsInAnyCaseAreConverted that I touch hold the whole command on one line.

With a real file the case is simple to state. A PROCEDURE DIVISION line, `           EXEC ZARN RETURN`, `           END-EXEC.` and a GOBACK should give the inserted linkage lines, the header, two source lines with '*' in column 7, the two generated RETURN lines, and then GOBACK. The last line matters, because it shows that the loop resumes right behind END-EXEC. A second row splits the command over three lines, with EXEC ZARN alone on the first.

For these commands I compare PROG.new and the two counters, kExec and kReturn, and leave the message text out. The existing RETURN message is only pinned for a command on a single line, so I cannot tell from it which line number a longer command reports, and I prefer not to assert a guess. The generated pair of lines is needed in two tests now, so kReturnLines moves from the test to the constants near the top, with its comment split to match.

The BADMAPNAME paragraph has two places where it can be written: before END PROGRAM and at the end of input. The end-of-input test covers a program without END PROGRAM. What is missing is a program that has one, where the paragraph must appear once and the end of input must add nothing. For a header, GOBACK and END PROGRAM with the flag pending, I expect three lines read and twelve written: three linkage lines, two program lines, six paragraph lines and the END PROGRAM line. A second copy would break both the text comparison and the count.

Line ends deserve a small test of their own. The reader's contract says that a carriage return right before a line feed is part of the line end. A program with CRLF, and one whose last line has no line end, should therefore both give the same result as the plain two-line program. If a carriage return slipped through, the padding would be off by a column, and an exact comparison of PROG.new catches that at once.

I leave some cases out on purpose. The blanked declarations stay fed only, since I am not certain whether blanking counts in the KVZCOMMAREA row of the report. A pending paragraph in a program with no procedure division also stays open, because the existing checks do not settle what the end of input does there. Both would need a look at the loop itself before a test states an answer.

Nothing outside the tests changes, and the existing expectations keep their values. The only include to add is the one for string_view, which the new signatures use directly. The comment at the top should say that whole program files are covered too, since that is now a real part of what these tests do.

@@ -1,10 +1,12 @@
 // Tests of the source line loop: the insertions, the blanked KVZCOMMAREA declaration, the
-// PROGRAM-ID change, the BADMAPNAME paragraph and the EXEC ZARN test.
+// PROGRAM-ID change, the BADMAPNAME paragraph and the EXEC ZARN test, fed line by line and read
+// from whole program files.
 #include "converter/driver/line_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/driver/conversion_run.h"
@@ -26,10 +28,42 @@
   // in_procedure_division and linkage_seen carry from one line to the next.
   void feed(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
+      fed.push_back(line);
       run.line = line;
       ++run.input_line_count;
       convert_line(run);
     }
+  }
+
+  // Every line fed so far, so that a test can convert the same lines as a whole program.
+  std::vector<std::string> fed;
+};
+
+// The text of a program file that holds `lines`, each followed by `line_end`.
+std::string program_text(const std::vector<std::string>& lines, std::string_view line_end = "\n") {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(line_end);
+  return text;
+}
+
+// A run over a whole program file, which convert_program reads to its end by itself. A test sets
+// the flags and names it needs in `run` before the conversion.
+struct ProgramRun : test_support::RunHarness {
+  explicit ProgramRun(std::string_view program) : RunHarness(program) {}
+
+  // Converts the program and checks what is left behind: every file closed without a failure, the
+  // converted program, and the message file, which is `messages` and then a summary report that
+  // counts the lines read and written and nothing else.
+  void expect_conversion(int input_lines, int output_lines, const std::string& converted,
+                         const std::string& messages) {
+    convert_program(run);
+    EXPECT_EQ(run.input_file, nullptr);
+    EXPECT_EQ(run.output_file, nullptr);
+    EXPECT_EQ(run.message_file, nullptr);
+    EXPECT_TRUE(run.write_failures.empty());
+    EXPECT_TRUE(run.read_failures.empty());
+    EXPECT_EQ(folder.read("PROG.new"), converted);
+    EXPECT_EQ(folder.read("PROG.msg"), messages + summary_report(input_lines, output_lines));
   }
 };
 
@@ -60,6 +94,10 @@
     "           MOVE 'SENDTEXT' TO USRMAPNAME.\n"
     "           MOVE ZEROS TO USRCALEN.\n"
     "           EXEC ZARN RETURN END-EXEC.\n";
+
+// A RETURN without options is converted into these two padded lines, written in capitals.
+const std::string kReturnLines = pad80("           MOVE ZEROS TO USRCALEN") + "\n" +
+                                 pad80("           EXEC ZARN RETURN END-EXEC.") + "\n";
 
 // The rows show that an 01 from column 8 on, then KVZCOMMAREA, then a period, is blanked from
 // column 7 through that period. The sequence area, columns 73 to 80 and any text after the period
@@ -158,6 +196,9 @@
   EXPECT_EQ(loop.run.output_line_count, 10);
   EXPECT_TRUE(loop.run.linkage_seen);
   EXPECT_TRUE(loop.run.in_procedure_division);
+  // Read from a file, the same lines give the same result, and the report counts them.
+  ProgramRun whole(program_text(loop.fed));
+  whole.expect_conversion(6, 10, loop.output(), loop.messages());
 }
 
 // Both words are searched for separately as whole words, so their order on the line does not
@@ -188,6 +229,9 @@
             "line 0009 - LINKAGE SECTION INSERTED\n");
   EXPECT_EQ(loop.run.output_line_count, 12);
   EXPECT_FALSE(loop.run.linkage_seen);
+  // The report counts the six inserted lines as written, not as read.
+  ProgramRun whole(program_text(loop.fed));
+  whole.expect_conversion(6, 12, loop.output(), loop.messages());
 }
 
 TEST(LineLoop, ProgramIdIsChangedOnce) {
@@ -218,6 +262,12 @@
                             row.expected, "       PROGRAM-ID. SECOND."}));
     EXPECT_EQ(loop.messages(), "line 0003 - PROGRAM-ID paragraph changed\n");
     EXPECT_FALSE(loop.run.rename_pending);
+    // The new name belongs to the run, so the run over the whole program needs it too.
+    ProgramRun whole(program_text(loop.fed));
+    whole.run.new_program_name = "NEWPROG";
+    whole.run.rename_pending = true;
+    whole.expect_conversion(4, 4, loop.output(), loop.messages());
+    EXPECT_FALSE(whole.run.rename_pending);
   }
 }
 
@@ -253,6 +303,12 @@
   EXPECT_TRUE(loop.run.rename_pending);
   EXPECT_FALSE(loop.run.in_procedure_division);
   EXPECT_FALSE(loop.run.linkage_seen);
+  // In a file the empty first line is a bare line end, which is read and written as a line.
+  ProgramRun whole(program_text(lines));
+  whole.run.new_program_name = "NEWPROG";
+  whole.run.rename_pending = true;
+  whole.expect_conversion(7, 7, loop.output(), loop.messages());
+  EXPECT_TRUE(whole.run.rename_pending);
 }
 
 // The paragraph goes before the first END PROGRAM line. It is not written for a comment line, or
@@ -274,6 +330,20 @@
   // Five fed lines plus the six paragraph lines.
   EXPECT_EQ(loop.run.output_line_count, 11);
   EXPECT_EQ(loop.messages(), "");
+}
+
+// Once END PROGRAM has brought the paragraph, the end of input does not write it again.
+TEST(LineLoop, BadmapnameParagraphIsWrittenOnceInAWholeProgram) {
+  ProgramRun whole(program_text({"       PROCEDURE DIVISION.", "           GOBACK.",
+                                 "       END PROGRAM OLDPROG."}));
+  whole.run.badmapname_pending = true;
+  // 12 lines written: 3 inserted linkage lines, the 3 program lines and the 6 paragraph lines.
+  whole.expect_conversion(
+      3, 12,
+      kBeforeProcedure + padded_lines({"       PROCEDURE DIVISION.", "           GOBACK."}) +
+          kBadmapnameParagraph + padded_lines({"       END PROGRAM OLDPROG."}),
+      "line 0001 - LINKAGE SECTION INSERTED\n");
+  EXPECT_FALSE(whole.run.badmapname_pending);
 }
 
 TEST(LineLoop, BadmapnameNotWrittenBeforeTheProcedureDivision) {
@@ -328,10 +398,7 @@
 
 // EXEC and ZARN are words like any other: written in any case, the command is converted.
 TEST(LineLoop, CommandsInAnyCaseAreConverted) {
-  // The converted RETURN is written in capitals as two padded lines. The original line comes first
-  // with '*' in column 7, unpadded.
-  const std::string kReturnLines = pad80("           MOVE ZEROS TO USRCALEN") + "\n" +
-                                   pad80("           EXEC ZARN RETURN END-EXEC.") + "\n";
+  // The original line comes before kReturnLines, with '*' in column 7 and unpadded.
   const std::string kReturnMessage =
       "line 0001 - EXEC ZARN RETURN handled User COMMAREA Length was set to zero\n";
   struct Case {
@@ -368,24 +435,65 @@
   }
 }
 
+// The further lines of a command are read from the program file, so only a whole program can show
+// them. Each source line becomes a comment, and the loop goes on behind END-EXEC.
+TEST(LineLoop, CommandOverSeveralLinesIsReadFromTheProgram) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> command;
+    std::string comments;
+  } rows[] = {
+      {"END-EXEC on the second line",
+       {"           EXEC ZARN RETURN", "           END-EXEC."},
+       "      *    EXEC ZARN RETURN\n      *    END-EXEC.\n"},
+      {"EXEC ZARN alone on the first line",
+       {"           EXEC ZARN", "               RETURN", "           END-EXEC."},
+       "      *    EXEC ZARN\n      *        RETURN\n      *    END-EXEC.\n"},
+  };
+  for (const Case& row : rows) {
+    SCOPED_TRACE(row.why);
+    ProgramRun whole("       PROCEDURE DIVISION.\n" + program_text(row.command) +
+                     "           GOBACK.\n");
+    convert_program(whole.run);
+    EXPECT_EQ(whole.folder.read("PROG.new"),
+              kBeforeProcedure + padded_lines({"       PROCEDURE DIVISION."}) + row.comments +
+                  kReturnLines + padded_lines({"           GOBACK."}));
+    // However many lines it takes, it is one command.
+    EXPECT_EQ(whole.run.count(message_format::Row::kExec), 1);
+    EXPECT_EQ(whole.run.count(message_format::Row::kReturn), 1);
+  }
+}
+
+// The line ends of the program file are no part of its lines: the converted program is the same.
+TEST(LineLoop, LineEndsOfTheProgramFileAreNotText) {
+  struct Row {
+    const char* why;
+    std::string program;
+  } rows[] = {
+      {"carriage return and line feed",
+       program_text({"       PROCEDURE DIVISION.", "           GOBACK."}, "\r\n")},
+      {"no line end after the last line", "       PROCEDURE DIVISION.\n           GOBACK."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    ProgramRun whole(row.program);
+    whole.expect_conversion(
+        2, 5, kBeforeProcedure + padded_lines({"       PROCEDURE DIVISION.", "           GOBACK."}),
+        "line 0001 - LINKAGE SECTION INSERTED\n");
+  }
+}
+
 TEST(LineLoop, EndOfInputWritesParagraphAndSummaryAndClosesEverything) {
-  // The harness opens a run over this input text; convert_program then reads it to the end itself.
-  test_support::RunHarness loop("       PROCEDURE DIVISION.\n           GOBACK.\n");
-  loop.run.badmapname_pending = true;
+  ProgramRun whole("       PROCEDURE DIVISION.\n           GOBACK.\n");
+  whole.run.badmapname_pending = true;
   // No END PROGRAM line is met, so the pending paragraph is written at the end of input.
-  convert_program(loop.run);
-  EXPECT_EQ(loop.run.input_file, nullptr);
-  EXPECT_EQ(loop.run.output_file, nullptr);
-  EXPECT_EQ(loop.run.message_file, nullptr);
-  EXPECT_TRUE(loop.run.write_failures.empty());
-  EXPECT_TRUE(loop.run.read_failures.empty());
-  EXPECT_EQ(loop.folder.read("PROG.new"),
-            kBeforeProcedure + padded_lines({"       PROCEDURE DIVISION.", "           GOBACK."}) +
-                kBadmapnameParagraph);
   // The summary counts 2 lines read and 11 written: 3 inserted linkage lines, the 2 program lines
   // and the 6 paragraph lines.
-  EXPECT_EQ(loop.folder.read("PROG.msg"),
-            "line 0001 - LINKAGE SECTION INSERTED\n" + summary_report(2, 11));
+  whole.expect_conversion(
+      2, 11,
+      kBeforeProcedure + padded_lines({"       PROCEDURE DIVISION.", "           GOBACK."}) +
+          kBadmapnameParagraph,
+      "line 0001 - LINKAGE SECTION INSERTED\n");
 }
 
 }  // namespace
